When no picture is loaded, shrinking the digitiser's frame and enlarging it again erases the marks that lay outside the smaller size, and shrinking it to nothing erases them all. The empty ground should keep its marks through any sequence of sizes, including marks drawn beyond its edge or while it has no area, which should appear once the ground reaches them. Users should not lose marks by resizing a window.

The frame passes the scroll viewport's size to `fitEmptyGround`, so the empty ground follows the window in both directions. `resizeCanvas` builds a new image called `grown`, fills it with the background colour and copies the old `m_canvas` into it at 0, 0. That is right when the size increases, but the same code runs when it decreases. The copy is then cut at the new edge, and the cut image replaces `m_canvas`, so the pixels outside it are gone for good.

Take a ground of 800 by 600 with a marker centred at (700, 300), radius 5 and arm 8. At present, a resize to 500 by 600 drops the marker, and a resize back to 800 by 600 copies a 500 pixel wide image and leaves plain background from x = 500 onwards. A size of 0 by 600 is worse: the new image is null, so the next resize skips the copy and every mark is lost. Drawing the marks again after each resize leaves the marker out of view at width 500 and puts it back at (700, 300) at width 800.

The data for this already exists, because `drawMarker` and `drawSegment` append each mark to `m_shapes` with its positions, sizes, colour and width. The simplest repair is for `resizeCanvas` to create the blank image, take the recorded shapes out of `m_shapes`, and pass each one back through those two functions, which record it again in the same order. The rendering then has the same pen, antialiasing and coordinates as the first time, and no drawing code is duplicated. I could instead never let `m_canvas` shrink, but the image would then be larger than the surface shows, and marks drawn past its edge would still be clipped. Reusing `paintShapes` is not suitable either, since it maps points through `toSurface`, whereas the canvas is drawn at 1:1.

The null canvas needs attention in the drawing functions too. Both return early when `m_canvas` is null, before they record anything, so replaying the shapes at zero size would empty `m_shapes`. I therefore want the shape recorded before that check. A mark drawn while the ground has no area then appears as soon as it gets one, which is a visible difference but the consistent one. The replay must iterate over a separate vector, because `drawMarker` and `drawSegment` append to `m_shapes` while the loop runs. Each resize now costs one drawing per mark, which should be negligible for marks placed by hand.

A test should draw a marker and a segment on the empty ground, shrink it past them, enlarge it again and compare `shownImage()` with the image taken before. It should repeat this through a zero width, and also check a mark drawn beyond the edge before the ground grows. Setting a picture should still erase every mark; `setPicture` probably clears `m_shapes`, and that is worth confirming in the same test.

@@ -102,19 +102,26 @@
 {
     if (m_canvas.size() == size)
         return;
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(backgroundColour());
-    if (!m_canvas.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, m_canvas);
-    }
-    m_canvas = grown;
+    m_canvas = QImage(size, QImage::Format_RGB32);
+    m_canvas.fill(backgroundColour());
+    // The marks are drawn again from their record, not copied from the old ground: a smaller
+    // ground cuts marks off, and a copy of it could not bring them back when it grows.
+    std::vector<Shape> shapes;
+    shapes.swap(m_shapes);  // drawing a mark records it again
+    for (const Shape &shape : shapes) {
+        if (shape.marker)
+            drawMarker(shape.from, shape.radius, shape.arm, shape.colour, shape.width);
+        else
+            drawSegment(shape.from, shape.to, shape.colour, shape.width);
+    }
     update();
 }
 
 void PictureSurface::drawMarker(QPointF centre, double radius, double arm, const QColor &colour,
                                 double width)
 {
+    // Recorded even while the ground has no area: the mark is drawn once it has one.
+    m_shapes.push_back({true, centre, centre, radius, arm, colour, width});
     if (m_canvas.isNull())
         return;
     QPainter painter(&m_canvas);
@@ -124,19 +131,19 @@
     painter.drawEllipse(centre, radius, radius);
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
-    m_shapes.push_back({true, centre, centre, radius, arm, colour, width});
     update();
 }
 
 void PictureSurface::drawSegment(QPointF from, QPointF to, const QColor &colour, double width)
 {
+    // Recorded first, as a marker is.
+    m_shapes.push_back({false, from, to, 0.0, 0.0, colour, width});
     if (m_canvas.isNull())
         return;
     QPainter painter(&m_canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
-    m_shapes.push_back({false, from, to, 0.0, 0.0, colour, width});
     update();
 }
 
